The polling allocation test checks one situation: a single full request per cycle, answered by a reply that arrives in one read. On a real line a reply comes in pieces, and a larger block needs several requests per cycle, so heap use there would go unnoticed. Please cover a reply received in small pieces and a block that takes two full requests per cycle, as strictly as the present case. When a heap check of polling fails, it should also tell the size of the first allocation, because a bare count gives little to search for.

The file replaces operator new and, where no sanitizer is in use, malloc and realloc as well. Each of these calls count(), which increments allocations while counting is true. The tests set allocations to 0, switch counting on, do the work, switch counting off and compare the number. That mechanism is sound, but it is applied to one shape of traffic only, and it keeps nothing about an allocation except that it happened.

The present polling case builds a PolledBlock of 50 double words with FixedReplyPort(reply). Without a second argument the port hands over as much as the caller asks for, so the whole reply can come in a single read. The body is "0100X00" plus 50 times eight digits, which makes 407 characters. With STX, ETX, two checksum digits, CR and LF the frame has 413 bytes. Code that collects a reply from several reads is therefore not exercised while allocations are counted. If somebody later assembled the pieces in a QByteArray that only grows on the second read, this test would still pass.

The second blind spot is the number of requests. CPLMaxReadAddresses is 50, so 50 double words are exactly one run, and the expected 101 requests are one for each of the 101 cycles. A scan that goes on to another run in the same cycle is not covered. A panel with more than 50 addresses for a station does this all the time, so an allocation made between two runs would matter in practice and stay unseen here.

FixedReplyPort already takes a chunk size, so the first gap needs no new support code. I choose 16 bytes per read, a plausible size for a serial line. A 413-byte reply then arrives as 25 pieces of 16 bytes and a last one of 13 bytes. The LF is the final byte of that last piece, and none of the earlier pieces contains one, so the reply should be complete exactly there. The request count stays at 101, because the pieces change how a reply is read and not how often one is asked for.

For the second gap I use 100 double words, that is, two full runs. The port gives the same 50 values to every request, which matches a full run both times. I prefer this to a block such as 60 double words, where the second run would ask for 10 values and receive 50. The reply check does not look at the number of values, but a test should not lean on that leniency. With two requests per cycle, 101 cycles must give 202 requests. This rests on a scan making a full pass when no other work waits, which is how PollingScan describes itself.

The three cases differ only in the number of runs and in the port, so I put the common part into one helper that takes these two. It keeps the warm-up cycle, the assertion that the last address has reached the cache, the 100 counted cycles and the comparison of the request count. Writing the body out three times would invite the copies to drift apart. The warm-up assertion now uses the last address of the block, which is 49 for one run and 99 for two, so that the two-run case cannot start counting before its second run has been stored. If that assertion fails, the helper returns, and since each test does nothing after the call, the test ends there as before.

For the failure message, count() receives the requested size and stores it when it sees the first allocation of a measurement. Keeping a list of all sizes would need storage inside the allocation hooks, where taking memory is precisely what must not happen. A single std::atomic<std::size_t> avoids that. Like the other two counters, it is initialized with a constant, which matters because malloc can be called before main.

Suppose a change made each cycle call operator new for 40 bytes. In a build without sanitizers the present check reports 200 against 0, since operator new counts once itself and once more through the malloc it calls. The number will still be 200, but the message will add that the first allocation asked for 40 bytes. The double count does not disturb the size, because countedAllocation records 40 before malloc is entered and later calls leave the value alone. I leave the counting itself unchanged, since the polling checks compare with zero.

Resetting two values and switching counting on and off by hand in each test is easy to get wrong, so takenBy does this around a callable and returns the count together with the first size. It is a template rather than a function taking std::function, so no type-erased wrapper that might allocate comes into play. The result is copied out after counting has stopped, so that building the gtest message cannot alter it.

The self-test of the counter should also pin down the size, otherwise the new message could be wrong without notice. A QByteArray of 100 characters needs at least 100 bytes, so first_size must be 100 or more where malloc is counted. Under the sanitizers nothing is counted for it and the size stays 0. Comparing both conditions with CountsMalloc expresses this for both kinds of build. The old check that the count is above zero exactly when malloc is counted remains.

@@ -13,18 +13,35 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<std::size_t> first_size{0}; // bytes that the first of them asked for
 
-void count() {
-    if (counting)
-        ++allocations;
+void count(std::size_t size) {
+    if (counting && allocations++ == 0)
+        first_size = size;
 }
 
 void* countedAllocation(std::size_t size) {
-    count();
+    count(size);
     void* const memory = std::malloc(size ? size : 1);
     if (!memory)
         std::abort();
     return memory;
+}
+
+/** What a piece of work took from the heap. */
+struct Taken {
+    int count;
+    std::size_t first_size; // bytes; 0 when nothing was taken
+};
+
+template <typename Work>
+Taken takenBy(const Work& work) {
+    allocations = 0;
+    first_size = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), first_size.load()};
 }
 } // namespace
 
@@ -57,36 +74,52 @@
 extern "C" void* malloc(std::size_t size) noexcept {
     typedef void* (*Malloc)(std::size_t);
     static const Malloc original = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
-    count();
+    count(size);
     return original(size);
 }
 extern "C" void* realloc(void* memory, std::size_t size) noexcept {
     typedef void* (*Realloc)(void*, std::size_t);
     static const Realloc original = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-    count();
+    count(size);
     return original(memory, size);
 }
 #endif
 
 TEST(PollingAllocation, TheCounterSeesQtsContainersToo) {
-    allocations = 0;
-    counting = true;
-    const QByteArray bytes(100, 'x');
-    counting = false;
-    EXPECT_EQ(allocations > 0, CountsMalloc);
+    const Taken taken = takenBy([] { const QByteArray bytes(100, 'x'); });
+    EXPECT_EQ(taken.count > 0, CountsMalloc);
+    EXPECT_EQ(taken.first_size >= 100, CountsMalloc);
+}
+
+/** The answer to a request for as many double words as one request can ask for. */
+static QByteArray fullReply() {
+    return cplFrame("0100X00" + QByteArray("12345678").repeated(CPLMaxReadAddresses));
+}
+
+/** Polls a block that takes @p runs full requests per cycle; once every address is
+ *  known, the cycles must leave the heap alone. */
+static void expectNoHeapInPolling(int runs, const FixedReplyPort& replies) {
+    const int double_words = runs * CPLMaxReadAddresses;
+    PolledBlock block(double_words, replies);
+    block.probe.cycle(); // takes the session over and meets every address once
+    ASSERT_TRUE(block.thread.addrInDataCache(1, quint32(double_words - 1)));
+
+    const Taken taken = takenBy([&block] {
+        for (int i = 0; i < 100; ++i)
+            block.probe.cycle();
+    });
+    EXPECT_EQ(block.port.m_requests, 101 * runs);
+    EXPECT_EQ(taken.count, 0) << "the first asked for " << taken.first_size << " bytes";
 }
 
 TEST(PollingAllocation, APolledFrameAllocatesNothing) {
-    const QByteArray reply = cplFrame("0100X00" + QByteArray("12345678").repeated(50));
-    PolledBlock block(50, FixedReplyPort(reply));
-    block.probe.cycle(); // takes the session over and meets every address once
-    ASSERT_TRUE(block.thread.addrInDataCache(1, 49));
+    expectNoHeapInPolling(1, FixedReplyPort(fullReply()));
+}
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i)
-        block.probe.cycle();
-    counting = false;
-    EXPECT_EQ(block.port.m_requests, 101);
-    EXPECT_EQ(allocations, 0);
+TEST(PollingAllocation, AReplyInPiecesAllocatesNothing) {
+    expectNoHeapInPolling(1, FixedReplyPort(fullReply(), 16));
 }
+
+TEST(PollingAllocation, ABlockOfTwoRequestsAllocatesNothing) {
+    expectNoHeapInPolling(2, FixedReplyPort(fullReply()));
+}
